Switching the window mode leaves the content area at the old size until a resize event arrives, although a size change updates it at once; anything laid out in between gets the wrong dimensions. Maximising also makes a fixed-size window resizable for good, and setting a size on a maximised window leaves it in maximised mode.

Mode changes should update the layout immediately. Returning to normal should give a fixed-size window its fixed size back. Setting a size should take a maximised window to normal mode. If leaving full screen fails, nothing further should be done to the window. With the window gone, size() may report the size held before the last mode switch.

The two setters that change the window's dimensions do not treat the display alike. setSize() reads the drawable size straight after SDL_SetWindowSize and passes it to Display::configure, and its comment gives the reason: the HUD may be laid out before the resize event comes round. setMode() changes the dimensions just as much, yet it returns right after the SDL calls and leaves the content area alone.

Take an 800 by 600 window at a display scale of one, on a 1920 by 1080 desktop. The display has been configured for 800 by 600, an aspect of about 1.33, so the content area is 480 by 360. After setMode(WindowMode::Fullscreen) the window can already be 1920 by 1080 while the content area is still 480 by 360. With the new lines the display is configured for 1920 by 1080 before setMode() returns. The aspect is then about 1.78, so the content area becomes 569 by 320, provided that the driver already reports the new drawable size.

Some window managers apply a mode change a little later, and the drawable size read at once is then still the old one. In that case configure receives the old numbers and the layout stays as it was, which is no worse than today. The later resize event probably corrects it, because the comment in setSize() speaks of such an event. I move the drawable query into a small helper, layOutForWindow, which keeps the check for positive dimensions, and both setters call it.

The second problem is in the Maximized case. SDL does not maximise a window of fixed size, so the code calls SDL_SetWindowResizable with SDL_TRUE. The Normal case only leaves full screen and calls SDL_RestoreWindow, so the resizable flag is never taken back. A window that the app created with a fixed size can be dragged to any size after one trip through maximised mode.

To undo this I have to know whether the window was fixed before. Forcing SDL_FALSE in the Normal case would be wrong, since it would also lock a window that was meant to be resizable. A new member of WindowControl would need a header change, and a static flag in this file would survive a change of window. SDL can attach a named pointer to a window, so I put the mark there with SDL_SetWindowData. It belongs to the right window and disappears with it.

The mark is set only when SDL_WINDOW_RESIZABLE is absent at the moment of maximising. A second Maximized request finds the window resizable already and leaves the existing mark in place. Going from maximised to full screen and then to normal works too, because the Fullscreen case does not touch the mark and the Normal case clears it. A window that was resizable from the start never gets the mark, so for it restoring remains the plain SDL_RestoreWindow call.

Making the window fixed again has a trap. Restoring can lag behind the call, so the window may still have its maximised dimensions when resizing is switched off, and some drivers probably take those dimensions as the fixed size. For that reason I set the intended size explicitly after switching resizing off. A fixed window has exactly one correct size, so this cannot discard a choice the player was meant to have.

That size has to come from somewhere. _size holds the last request, but it is {0, 0} if nobody called setSize(), and it is outdated if the player has dragged a resizable window. So setMode() now stores the current size in _size before it goes to full screen or maximised, but only while the window is in neither state. Reading the size later, inside the Maximized case, would be less safe: when coming from full screen, SDL might still answer with the desktop's dimensions. If a window starts in full screen and no size was ever stored, the helper skips the explicit size.

This has one visible side effect. size() asks SDL while a window is set, so nothing changes there, but once the window is gone it answers with _size. That can now be the windowed size from before the last mode switch instead of the last requested one. I think this is the better answer, because it is the size the window really had.

The third problem is setSize() on a maximised window. Today it calls SDL_SetWindowSize without leaving the maximised state, and _mode stays Maximized. With a maximised window and setSize(800, 600), the window may take the new size while mode() still answers Maximized. I considered holding the size back until the next return to normal, but then the call would return true with no visible effect. Restoring first gives the caller the requested size, as the call promises. _mode has to become Normal as well, since mode() falls back on a stored Maximized whenever SDL does not report the flag.

The check in setSize() looks at SDL's flags and not at mode(). On the offscreen driver, which does not report maximising, mode() answers from the stored request, and a size change there should go on working as it does now without altering that answer. Full screen is excluded, so setSize() makes the same SDL calls there as before. The stage window code sets the size first and the mode afterwards, so a script that asks for both still ends up in the mode it names.

Failure needs a decision too. If SDL_SetWindowFullscreen(_window, 0) fails, the present code still maximises or restores a window that is in full screen. With the new helpers this would also clear the mark while the window is not really back to normal, so both cases now continue only when ok is true. The error line and the return value are unchanged, and the display is configured after the message is printed, so SDL_GetError() is still read first.

Tests should pin down several things with a window set. After setMode() the display's pixel size equals the drawable size. A fixed window that goes to Maximized and back to Normal has its earlier size and no resizable flag, while a resizable window keeps that flag. On a driver that reports maximising, setSize(800, 600) on a maximised window should lead to Normal and that size. Without a window the setters must still return false and only remember their values.

@@ -2,17 +2,62 @@
  * Applies window mode, title, size and cursor visibility through SDL and remembers the last
  * accepted request of each. Setters store the value before they look for a window; mode(), title()
  * and size() ask SDL when there is one and fall back on the stored value otherwise. One shared
- * instance holds this state, and setSize() also reconfigures the display so that layout and window
- * agree.
+ * instance holds this state. setMode() and setSize() also reconfigure the display so that layout
+ * and window agree. What maximising changes on a window of fixed size is undone when the window
+ * goes back to normal.
  */
 #include "engine/system/window_control.h"
 
 #include <SDL.h>
+#include <utility>
 
 #include "engine/display/display.h"
 #include "engine/log.h"
 
 namespace engine::system {
+
+namespace {
+
+// Marks a window of fixed size that is resizable only because it was maximised. The mark sits on
+// the SDL window itself, so it goes when the window does.
+constexpr const char* kResizingLent = "windowControl.resizingLent";
+
+// Whether the window is neither full screen nor maximised, so that its size is its own.
+bool hasOwnSize(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0;
+}
+
+// Makes a window of fixed size resizable for as long as it is maximised, then maximises it.
+void maximizeWindow(SDL_Window* window) {
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE)) {
+        // Any pointer but nullptr will do as the mark.
+        SDL_SetWindowData(window, kResizingLent, window);
+        SDL_SetWindowResizable(window, SDL_TRUE);
+    }
+    SDL_MaximizeWindow(window);
+}
+
+// Restores the window; one that was of fixed size before maximising is fixed again, at this size.
+void restoreWindow(SDL_Window* window, std::pair<int, int> size) {
+    SDL_RestoreWindow(window);
+    if (!SDL_GetWindowData(window, kResizingLent)) return;
+    SDL_SetWindowData(window, kResizingLent, nullptr);
+    SDL_SetWindowResizable(window, SDL_FALSE);
+    // Restoring may lag behind the call; without this the window could be fixed at its maximised
+    // size.
+    if (size.first > 0 && size.second > 0) SDL_SetWindowSize(window, size.first, size.second);
+}
+
+// Lays the content area out for the window as it is now.
+void layOutForWindow(SDL_Window* window) {
+    int pixelWidth = 0, pixelHeight = 0;
+    // The drawable size is in pixels, not screen units: at a display scale of two, 800 by 600 can
+    // give 1600 by 1200.
+    SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+    if (pixelWidth > 0 && pixelHeight > 0) display::Display::current().configure(pixelWidth, pixelHeight);
+}
+
+}  // namespace
 
 std::optional<WindowMode> windowModeForName(std::string_view name) {
     if (name == "normal") return WindowMode::Normal;
@@ -40,8 +85,10 @@
 bool WindowControl::setMode(WindowMode mode) {
     _mode = mode;
     if (!_window) return false;
+    // The other modes replace the window's own size, so it is kept for the way back.
+    if (mode != WindowMode::Normal && hasOwnSize(_window)) _size = size();
     // Only the full-screen call reports failure; maximising and restoring return nothing, so ok
-    // does not cover them.
+    // does not cover them. They are left out when full screen could not be left.
     bool ok = true;
     switch (mode) {
         case WindowMode::Fullscreen:
@@ -51,15 +98,16 @@
             // Full screen is left first, then the window is made resizable, since SDL does not
             // maximise a window of fixed size.
             ok = SDL_SetWindowFullscreen(_window, 0) == 0;
-            SDL_SetWindowResizable(_window, SDL_TRUE);
-            SDL_MaximizeWindow(_window);
+            if (ok) maximizeWindow(_window);
             break;
         case WindowMode::Normal:
             ok = SDL_SetWindowFullscreen(_window, 0) == 0;
-            SDL_RestoreWindow(_window);
+            if (ok) restoreWindow(_window, _size);
             break;
     }
     if (!ok) engine::print(std::string("System error: cannot change the window mode: ") + SDL_GetError());
+    // As in setSize(), the content area does not wait for the resize event.
+    layOutForWindow(_window);
     return ok;
 }
 
@@ -90,14 +138,17 @@
     if (width < 1 || height < 1) return false;
     _size = {width, height};
     if (!_window) return false;
+    // A maximised window takes its size from the desktop, so asking for a size ends that mode.
+    // The flags are asked, not mode(), which may only repeat the request (offscreen).
+    const Uint32 flags = SDL_GetWindowFlags(_window);
+    if ((flags & SDL_WINDOW_MAXIMIZED) && !(flags & SDL_WINDOW_FULLSCREEN)) {
+        restoreWindow(_window, _size);
+        _mode = WindowMode::Normal;
+    }
     SDL_SetWindowSize(_window, width, height);
     // The content area follows at once: whatever is laid out before the resize event comes round
     // (the HUD, at start-up from a stored size) must see the new one.
-    int pixelWidth = 0, pixelHeight = 0;
-    // The drawable size is in pixels, not screen units: at a display scale of two, 800 by 600 can
-    // give 1600 by 1200.
-    SDL_GL_GetDrawableSize(_window, &pixelWidth, &pixelHeight);
-    if (pixelWidth > 0 && pixelHeight > 0) display::Display::current().configure(pixelWidth, pixelHeight);
+    layOutForWindow(_window);
     return true;
 }
 
